`quillan retenciones list` takes only `--rfc`, and it stops at the newest 2000 documents. For an RFC with a long history, nobody can ask for one period or for one side of the operation, and older documents cannot be listed at all.

Please let `list` accept optional `--direction emitidas|recibidas`, `--from` and `--to` (AAAA-MM-DD, both inclusive). They should narrow both the documents and the requests, and a narrowed listing must cover the whole archive of the RFC. A wrong value or a reversed range should be a usage error raised before the database is opened. Without these options the output stays as it is.

`ret_list` builds its `Options` with a single known name, `rfc`. The `Options` class raises `UsageError` for any option it does not know, so `list --rfc ABC010101AB1 --from 2024-01-01` ends with exit code 2 today. The only listing a user can get is the complete one, and picking a quarter or a side out of it is left to whatever reads the JSON.

That outside filtering is also unreliable, because `ret_list` calls `list_retentions(*s.uow, account.rfc)` without a limit. The default is `MAX_LISTED_RETENTIONS`, which is 2000, and the rows come newest expedition date first. For an RFC with 2500 documents, the oldest 500 never reach the output, so a script that looks for an old year finds nothing and gets no hint of the reason.

This decides where the filter and the limit have to meet. If I only dropped non-matching rows inside the existing loop, the filter would run on the newest 2000 rows, and a request for an old period could still come back empty. Therefore, when at least one criterion is given, I pass `std::numeric_limits<int>::max()` as the limit and filter what comes back. Without criteria I pass `MAX_LISTED_RETENTIONS`, which is the value the default argument supplies today, so the plain listing asks for the same rows as before.

Filtering in SQL would read fewer rows, but `list_retentions` takes only the RFC and the limit, and widening it would mean changing another module for a command-line convenience. The cost of filtering here is that the rows of one RFC are held in memory for a moment, which is acceptable for a command that runs once and exits. One point still has to be checked: `list_retentions` should pass the limit to the query and not reserve that many elements up front. Its declared contract is "at most `limit`", so a very large value is legitimate.

The direction words already have a check, in `ret_submit`: it trims and lower-cases the value, accepts `emitidas` or `recibidas`, and otherwise throws `--direction debe ser emitidas|recibidas`. `list` needs exactly the same rule and text, so I move those lines into `direction_option` and let both handlers call it. For `submit` nothing changes: the option is still required, and it is still checked at the same point, before the type. `list` calls the function only when `opts.has` says the option is present.

A stored document has no direction field. What it has is `rfc_emisor` and `rfc_receptor`, so `emitidas` means that the issuer is the account's RFC, and `recibidas` means that the receiver is. I compare without regard to case, because those columns probably hold the text of the XML while the account's RFC is upper case. A document in which the RFC is both issuer and receiver appears under either word, which is correct. One whose receiver is empty cannot appear under `recibidas`.

For requests the direction is stored, as `EMITIDAS` or `RECIBIDAS`, whereas the option is normalised to lower case. A plain `==` would therefore reject every request, so this comparison has to ignore case too.

Dates need one decision per list. A document has a single expedition date, and it matches when that date lies within the range, both ends included. A request covers a period from `date_from` to `date_to`, and I keep it when that period shares at least one day with the range. Demanding that the period fit entirely inside would hide a request that covers half of the month the user is asking about, and that request may be exactly the one that brought the listed documents. A document can be treated as a period of one day, so one `overlaps` function serves both.

`fecha_exp` is read elsewhere as an ISO date-time, so I take its first ten characters and parse them with `Qt::ISODate`. That gives the date as it is written in the document, with no time zone conversion that could move it to a neighbouring day. If the text is not a date, the row cannot be shown to belong to the period, so it is left out as soon as a date bound is given. It still appears when no date is asked for. I test `isValid()` explicitly, because a null `QDate` sorts before every real date and would otherwise pass the `--to` comparison.

For what the user types I am stricter: `date_option` accepts `yyyy-MM-dd` after trimming and nothing else. `submit` hands its dates on as text, and the service module accepts date-times there, but a local filter by whole days gains nothing from a time of day. An empty value is refused as well, since the option is present and its text is not a date. A range with `--from` later than `--to` could only give a meaningless answer, so it is a usage error and not a silent empty list.

All of this validation happens in the constructor of `ListFilter`, which runs after the check for unexpected positional arguments and before `Session`. `submit` follows the same principle with its direction and type. A mistyped month then costs the user a message and exit code 2, without loading the configuration or opening the database.

As an example, take an account `ABC010101AB1` with one document issued by it on `2024-03-15T10:00:00`, one received on `2023-11-02T09:00:00`, and an `EMITIDAS` request for 2023-12-15 to 2024-01-15. The arguments `--direction Emitidas --from 2024-01-01 --to 2024-03-31` raise `UsageError` today. With the filter, the March document is listed and the November one is not, as it fails both on side and on date. The request is listed too, because it ends after 2024-01-01 and starts before 2024-03-31.

For the limit, take 2500 documents of which the 300 from 2019 are the oldest. Today the plain listing stops at the newest 2000, so none of the 2019 ones is printed. With `--from 2019-01-01 --to 2019-12-31`, all 2500 rows are read and the 300 are printed. The plain listing still stops at 2000, which I keep on purpose, since existing scripts may rely on its size. A filtered listing can exceed 2000 documents, and that is intended: someone who names a period wants the whole period.

The tests should pin down the inclusive bounds, with a document dated exactly on `--from` and another exactly on `--to`. They should also cover a request that only overlaps the range, each direction on its own, and a row with an unreadable `fecha_exp` with and without a date bound. The refusals deserve a check as well: `2024-13-01`, a reversed range and an unknown direction must each raise `UsageError`. Finally, a filtered listing over more than 2000 stored rows should find the oldest one, since that is the case a naive filter would get wrong.

@@ -1,5 +1,8 @@
 // `quillan retenciones …`: retention documents imported from folders and ZIP files, and the SAT's retention
 // service, with the e.firma and its passphrase of the stored account (never from an argument).
+#include <QDate>
+#include <limits>
+
 #include "cli/commands.h"
 #include "core/db.h"
 #include "retentions/retention_import.h"
@@ -48,6 +51,25 @@
     return opts.positional().front();
 }
 
+// Reads --direction, which has to be present. Case and outer blanks do not matter; the result is
+// always one of the two lower-case words.
+QString direction_option(const Options& opts) {
+    const QString direction = opts.required(QStringLiteral("direction")).trimmed().toLower();
+    if (direction != QStringLiteral("emitidas") && direction != QStringLiteral("recibidas")) {
+        throw UsageError(QStringLiteral("--direction debe ser emitidas|recibidas"));
+    }
+    return direction;
+}
+
+// Reads an optional date. An absent option gives an invalid QDate; one that is present but is not
+// a whole yyyy-MM-dd date is a usage error, the empty text included.
+QDate date_option(const Options& opts, const QString& name) {
+    if (!opts.has(name)) return {};
+    const QDate date = QDate::fromString(opts.value(name).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) throw UsageError(QStringLiteral("--%1 debe ser una fecha AAAA-MM-DD").arg(name));
+    return date;
+}
+
 int ret_import(const QStringList& args) {
     const Options opts(args, {QStringLiteral("rfc")});
     const QString folder = one_positional(opts, QStringLiteral("la carpeta"));
@@ -79,10 +101,7 @@
                               QStringLiteral("to"), QStringLiteral("type")});
     if (!opts.positional().isEmpty())
         throw UsageError(QStringLiteral("argumento inesperado: ") + opts.positional().front());
-    const QString direction = opts.required(QStringLiteral("direction")).trimmed().toLower();
-    if (direction != QStringLiteral("emitidas") && direction != QStringLiteral("recibidas")) {
-        throw UsageError(QStringLiteral("--direction debe ser emitidas|recibidas"));
-    }
+    const QString direction = direction_option(opts);
     // Without --type the request is for cfdi. Case and outer blanks do not matter: " Metadata "
     // becomes metadata and passes the check below.
     const QString type = opts.value(QStringLiteral("type"), QStringLiteral("cfdi")).trimmed().toLower();
@@ -127,18 +146,67 @@
     return 0;
 }
 
+// The optional --direction, --from and --to of `list`. An absent option leaves its criterion open;
+// those given must all be met. Wrong values are refused on construction.
+struct ListFilter {
+    explicit ListFilter(const Options& opts)
+        : from(date_option(opts, QStringLiteral("from"))), to(date_option(opts, QStringLiteral("to"))) {
+        if (opts.has(QStringLiteral("direction"))) direction = direction_option(opts);
+        if (from.isValid() && to.isValid() && from > to)
+            throw UsageError(QStringLiteral("--from no puede ser posterior a --to"));
+    }
+    bool active() const { return !direction.isEmpty() || from.isValid() || to.isValid(); }
+    // A document has no direction of its own: it is issued when `rfc` is its issuer and received
+    // when `rfc` is its receiver. Its date is the expedition date as written.
+    bool matches(const RetentionRow& row, const QString& rfc) const {
+        if (!direction.isEmpty()) {
+            const QString& side = direction == QStringLiteral("emitidas") ? row.rfc_emisor : row.rfc_receptor;
+            if (side.compare(rfc, Qt::CaseInsensitive) != 0) return false;
+        }
+        return overlaps(row.fecha_exp, row.fecha_exp);
+    }
+    // Requests keep their direction in upper case. One whose period only partly falls in the range
+    // is shown too.
+    bool matches(const RetentionRequest& request) const {
+        if (!direction.isEmpty() && request.direction.compare(direction, Qt::CaseInsensitive) != 0) return false;
+        return overlaps(request.date_from, request.date_to);
+    }
+    // Whether the days first..last (ISO text) share one with from..to, all ends included. Text that
+    // is not a date never meets a bound that was given.
+    bool overlaps(const QString& first, const QString& last) const {
+        const QDate start = QDate::fromString(first.left(10), Qt::ISODate);
+        const QDate end = QDate::fromString(last.left(10), Qt::ISODate);
+        if (from.isValid() && (!end.isValid() || end < from)) return false;
+        if (to.isValid() && (!start.isValid() || start > to)) return false;
+        return true;
+    }
+
+    QDate from;
+    QDate to;
+    QString direction;  // "emitidas", "recibidas" or empty
+};
+
 // Shows two lists for one RFC: the retention documents kept for it and the requests recorded for
-// it. With nothing stored both are empty arrays and count is 0.
+// it, both narrowed by the ListFilter options. With nothing stored, or nothing that matches, both
+// are empty arrays and count is 0.
 int ret_list(const QStringList& args) {
-    const Options opts(args, {QStringLiteral("rfc")});
+    const Options opts(args, {QStringLiteral("rfc"), QStringLiteral("direction"), QStringLiteral("from"),
+                              QStringLiteral("to")});
     if (!opts.positional().isEmpty())
         throw UsageError(QStringLiteral("argumento inesperado: ") + opts.positional().front());
+    const ListFilter filter(opts);
     Session s;
     const RfcAccount account = s.account(opts.required(QStringLiteral("rfc")));
+    // The limit applies before the filter does, so a filtered listing reads every document: with
+    // the usual limit, matches older than the newest ones would be missed.
+    const int limit = filter.active() ? std::numeric_limits<int>::max() : MAX_LISTED_RETENTIONS;
     ordered_json documents = ordered_json::array();
-    for (const RetentionRow& row : list_retentions(*s.uow, account.rfc)) documents.push_back(to_json(row));
+    for (const RetentionRow& row : list_retentions(*s.uow, account.rfc, limit)) {
+        if (filter.matches(row, account.rfc)) documents.push_back(to_json(row));
+    }
     ordered_json requests = ordered_json::array();
     for (const RetentionRequest& r : list_requests(*s.uow, account.rfc)) {
+        if (!filter.matches(r)) continue;
         requests.push_back({{"sat_request_id", r.sat_request_id.toStdString()},
                             {"direction", r.direction.toStdString()},
                             {"date_from", r.date_from.toStdString()},
